When a benchmark request fails while its helper is still running, cleanup waits for that helper on the same thread that serves the application, so the program can sit there instead of reporting the error. A failed request should end its helper promptly.

The destructor of `Helper` calls `waitpid` without `WNOHANG` whenever `pid` is still positive. `ended()` sets `pid` to -1 once it has reaped the process, so a positive `pid` in the destructor means that nobody has seen the helper end. That is probably the case when a request gives up: no card in time, no button to click, or no exit after the click. The helper is then waiting for a decision that the application delivers from its event loop. The destructor blocks that very thread, so the two wait for each other until some deadline expires. The broker's default `replyDeadline` is 600 seconds, which is far too long to hold back an error message.

I send `SIGKILL` before the blocking `waitpid`. Serving the event loop in the destructor would not be enough, because a request without a click has no decision coming. `SIGTERM` would depend on how the helper treats that signal. The process has no further use once its request has failed, and the broker is built to notice a waiting helper that hangs up. The signal cannot reach a stranger, since a child that has not been reaped keeps its process id.

Sending a signal makes the value of `pid` matter more. `start()` passes `&pid` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. I therefore spawn into a local `child` and copy it to `pid` only on success, so a failed start leaves nothing to kill.

Take a helper with process id 4242 that still waits for its answer. Today the destructor blocks until 4242 exits by itself; with the change it kills 4242, reaps it and closes `output`. If `posix_spawn` returns `ENOENT`, `start()` returns false as before, and `pid` is now certain to be -1, so the destructor only closes the pipe. A helper that `ended()` has already reaped gets no signal. A check should destroy a `Helper` whose process is still waiting, and expect a prompt return with no child left behind.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,20 +78,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, payload.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     const char* argv[] = {ZEMBROL_HOOK_HELPER, "--provider", "claude", nullptr};
-    const int failed = posix_spawn(&pid, ZEMBROL_HOOK_HELPER, &actions, nullptr,
+    // A failed spawn leaves its process id unspecified: `pid`, which the destructor kills, is
+    // only ever a helper that started.
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, ZEMBROL_HOOK_HELPER, &actions, nullptr,
                                    const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output = pipeFds[0];
-    return failed == 0;
+    if (failed != 0) return false;
+    pid = child;
+    return true;
   }
   bool ended() {
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
     return pid < 0;
   }
+  // A helper still running here belongs to a request that failed. The decision it waits for
+  // would come through this thread's event loop, so waiting for it to end by itself would
+  // block both: it is killed first.
   ~Helper() {
     if (pid > 0) {
+      ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
